Horizontal scroll bars are painted as if they were vertical, so their thumb can cover the whole bar or vanish from it. The thumb and its grip lines should follow the direction of the bar, so that users can see their position when scrolling sideways. Vertical bars must look as they do now.

`drawScrollbar` receives the bar's orientation but leaves that parameter unnamed, along with `y` and `height`. It always uses `thumbStartPosition` as a vertical coordinate and `thumbSize` as a height. That is correct for a vertical bar only. In a horizontal bar both values run along the x axis, so the thumb lands in the wrong place with the wrong shape.

Take a horizontal bar 200 wide and 12 high, with `x` and `y` at 0 and a thumb at 40 with size 50. The present code fills a rectangle at (0, 40), 200 wide and 50 high, which lies entirely below the bar, so no thumb appears. With the thumb at 0, the fill starts at the top and covers the full length, so the bar looks like one large thumb. After the change, the first case fills (40, 0) with a size of 50 by 12. The centre is 65, and the grip lines start at x positions 59, 62, 65, 68 and 71, running across the bar.

I name the three parameters and branch on `isScrollbarVertical` at the two fills that depend on direction. The background fill covers the whole component, `scale` is the desktop's scale factor, and `thickness` and `centre` are measured along the bar in either direction, so they can be shared. Delegating horizontal bars to the base class would be shorter, but they would then probably lose the grip lines and the panel background. The horizontal grip lines mirror the vertical ones, including the offset of 1 and the full extent across the bar. Any overrun past the edge should be clipped by the component, as I expect it is for vertical bars.

The vertical branch keeps its existing expressions. An existing test draws a vertical bar 12 wide with a thumb at 40 and size 10, and it still gets a fill at (0, 40) of 12 by 10. A new test should draw a horizontal bar with the thumb away from the start, then check for the thumb colour inside its span and the panel colour on both sides. It should also check that the olive lines stand upright around the middle of the thumb.

@@ -74,16 +74,20 @@
 }
 
 void KestrovaDownloaderLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& scrollBar,
-                                                   int x, int, int width, int, bool,
-                                                   int thumbStartPosition, int thumbSize, bool,
-                                                   bool)
+                                                   int x, int y, int width, int height,
+                                                   bool isScrollbarVertical, int thumbStartPosition,
+                                                   int thumbSize, bool, bool)
 {
     g.setColour (juce::Colour (Colours::panel));
     // Fills the whole bar first, which also wipes the thumb's previous position.
     g.fillRect (0, 0, scrollBar.getWidth (), scrollBar.getHeight ());
 
     g.setColour (findColour (juce::ScrollBar::thumbColourId));
-    g.fillRect ((float)x, (float)thumbStartPosition, (float)width, (float)thumbSize);
+    // The thumb's start and size run along the bar: down a vertical one, across a horizontal one.
+    if (isScrollbarVertical)
+        g.fillRect ((float)x, (float)thumbStartPosition, (float)width, (float)thumbSize);
+    else
+        g.fillRect ((float)thumbStartPosition, (float)y, (float)thumbSize, (float)height);
 
     // Thin lines on a down-scaled desktop would vanish: they grow as the scale shrinks.
     const auto scale = juce::Desktop::getInstance ().getGlobalScaleFactor ();
@@ -94,8 +98,14 @@
     g.setColour (juce::Colour (Colours::olive));
     // Five lines, 3 units apart, around the thumb's middle: a thumb at 100 with size 50 has its
     // centre at 125 and lines starting at 119, 122, 125, 128 and 131.
+    // They lie across the direction of scrolling, so they stand upright in a horizontal bar.
     for (int k = -6; k <= 6; k += 3)
-        g.fillRect ((float)(x + 1), centre + (float)k, (float)width, thickness);
+    {
+        if (isScrollbarVertical)
+            g.fillRect ((float)(x + 1), centre + (float)k, (float)width, thickness);
+        else
+            g.fillRect (centre + (float)k, (float)(y + 1), thickness, (float)height);
+    }
 }
 
 void KestrovaDownloaderLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
